The coefficient half-map tests check the texture layout for only one size of map set, 4 maps of 5 x 6, with compressed images 7 samples wide. Rows that short hardly exercise bulk conversion to halves. Nothing checks directly that sample runs of any length reach the right texels, or that samples past the last map are dropped. Extend the tests to several map set sizes, including a single map and one-texel-wide maps, to a block-aligned image width and to the one-thread-per-core setting, and cover storing runs directly. A wrong texel here shows up as a corrupted texture.

The layout test pins down an index calculation that is easy to get slightly wrong. The coefficient sequence runs channel by channel, then centre by centre, with rows top first, while the texture wants the channels interleaved and the rows bottom first. At present `Expected` computes the target texel from `kCount`, `kWidth` and `kHeight`, so the calculation is only ever compared for 4 maps of 5 x 6 texels.

That single shape hides a whole class of faults. A row has 5 texels, so one channel's contiguous samples within a map row never number more than 5. `FloatsToHalfBits` uses the processor's conversion instructions where they exist, and those probably work on groups of four or eight values. If the groups are of eight, a row of 5 never fills one, and the bulk path with its output stride is not reached from this test at all.

The image width is just as narrow a choice. The test encodes only rows of 7 samples, which are less than one 8-sample block wide, so the plane always needs padding on the right. An image whose rows are whole blocks is the more natural case for a real file, and it is not decoded here. The thread counts are 1 and 3, although `DecodeDctCoefficients` also documents 0 as one thread per core.

The third gap is `StoreCoefficientSamples`. It promises to write a run starting at any sample of the sequence and to drop what lies past the last map. The present test reaches it at most through the decoders, so the run boundaries are whatever those happen to choose. A direct test can choose them deliberately.

I make the shape a property of the fixture. A small `MapShape` struct holds the count, width and height, `shape_` holds the current one, and `UseShape` sets it and refills `values_` with the same formula as before. `SetUp` calls `UseShape` with the existing constants. The helper-process test, which passes `kWidth`, `kHeight` and `kCount` itself, therefore keeps the shape and the values it has now.

The alternative the framework offers is a value-parameterised suite. I prefer a plain loop over `kShapes` with a `SCOPED_TRACE`, because the helper-process test has no use for the parameter and the existing test name stays as it is. The trace prints the count and the sizes, so a failure still says which shape it belongs to.

Each shape in `kShapes` has a reason to be there. The old 4 x 5 x 6 set stays first. One map of 19 x 9 gives rows of two groups of eight and a remainder of three, and with a single centre the end of the map is also the end of a channel. Five maps of 16 x 3 give rows that are exactly two groups with no remainder. Six maps of 1 x 40 make every sample a row of its own, so an error in the row flip cannot hide behind a correct column.

`Expected` has to read `shape_` instead of the constants, so it stops being static. The formula itself is unchanged. As an example, take sample 400 of the single 19 x 9 map. The plane has 171 samples, so `p` is 2 and `j` is 58, which gives channel 2, map 0, row 3 and column 1. The texel index is 3 * ((9 - 1 - 3) * 19 + 1) + 2, which is 290. With the present constants the plane is 30 and the same sample gives `p` = 13 and channel 3, which does not exist, so the present function cannot describe such a set.

`Texels` also multiplies by `kCount`, which would read past a smaller set and miss the end of a larger one. It can use `maps.count()`, so it always covers exactly the maps it is given. It needs nothing from the fixture and stays static.

The file test then runs its raw and compressed parts for each shape. Image rows of 7 samples still straddle maps and channels, because 7 divides none of the plane sizes 30, 171, 48 and 40. Rows of 40 samples are five whole blocks wide and at least as long as two full map rows for each shape. For the 5 x 6 maps, one image row even covers a whole map and ten samples of the next. The reference remains what `DctImage` decodes from the same file, so the loss of the encoding does not matter. `WriteDct` has to size its plane from `values_` alone for this to work, and I still check that.

For the direct test I use a sequence 23 samples longer than the maps take, with 9.0 in the surplus, and store it in runs of 1, 7 and 64 samples and in one piece. Every split must give the same texels as `Expected(values_)`. With runs of 1, the surplus samples arrive in calls that lie wholly past the end. With the single run, the call begins inside the maps and ends outside, so both forms of dropping are covered.

The surplus is worth checking because a missing bound would not necessarily crash. For 4 maps of 5 x 6, sample 360 is the first one past the end. Put through the layout formula unchecked, it gives channel 3 of map 0 at row 0 and column 0, which is index 3 * 25 + 3 = 78. That index belongs to sample 1, whose value is about -0.749. A store that did not drop the sample would leave 9.0 there, and the comparison would fail. The value 9.0 is well above anything `UseShape` generates for these shapes, so it cannot be confused with a correct texel.

One more check covers a run on its own. I store five samples from two before the end of the first plane into freshly allocated maps, and compare against a sequence that is zero elsewhere. `Allocate` promises zeroed memory and a zero float becomes zero half bits, so any stray nonzero value in the maps is visible. The run crosses from one map to the next, or from one channel to the next when there is a single map.

Cutting the last run short needs `std::min`, and copying the isolated run needs `std::copy_n`, so I include `<algorithm>` explicitly. No check goes away: the old shape, image width and thread counts are all still compared. The cost is a few more small encodings per run, at most about 850 samples each, which is acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,14 +25,33 @@
 constexpr int kWidth = 5;   // odd: rows of 15 halves
 constexpr int kHeight = 6;
 
+// The sizes of one set of maps.
+struct MapShape {
+  int count;
+  int width;
+  int height;
+};
+
+constexpr MapShape kShapes[] = {
+    {kCount, kWidth, kHeight},
+    {1, 19, 9},  // a single map; rows of two groups of eight texels and a rest
+    {5, 16, 3},  // rows of whole groups of eight
+    {6, 1, 40},  // every sample is a row of its own
+};
+
 class CoefficientHalvesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/veltrane-halves-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // Values of the raw file's order, smooth enough for the DCT and with a few exact ties.
-    values_.resize(3 * static_cast<size_t>(kCount) * kWidth * kHeight);
+    UseShape({kCount, kWidth, kHeight});
+  }
+  // Sets the maps' sizes and fills values_ for them: values of the raw file's order, smooth
+  // enough for the DCT and with a few exact ties.
+  void UseShape(const MapShape& shape) {
+    shape_ = shape;
+    values_.resize(3 * static_cast<size_t>(shape.count) * shape.width * shape.height);
     for (size_t s = 0; s < values_.size(); ++s) values_[s] = 0.25f * static_cast<float>(s % 17) - 1.0f + 1e-3f * s;
   }
   void TearDown() override {
@@ -71,40 +91,75 @@
   }
 
   // The texture layout of samples in raw-file order: map i, texel (x, bottom-first row), channel c.
-  static std::vector<uint16_t> Expected(const std::vector<float>& samples) {
+  std::vector<uint16_t> Expected(const std::vector<float>& samples) const {
     std::vector<uint16_t> texels(samples.size());
-    const size_t plane = static_cast<size_t>(kWidth) * kHeight;
+    const size_t count = shape_.count, width = shape_.width, height = shape_.height;
+    const size_t plane = width * height;
     for (size_t s = 0; s < samples.size(); ++s) {
       const size_t p = s / plane, j = s % plane;
-      const size_t c = p / kCount, i = p % kCount, y = j / kWidth, x = j % kWidth;
-      texels[i * 3 * plane + 3 * ((kHeight - 1 - y) * kWidth + x) + c] = FloatToHalfBits(samples[s]);
+      const size_t c = p / count, i = p % count, y = j / width, x = j % width;
+      texels[i * 3 * plane + 3 * ((height - 1 - y) * width + x) + c] = FloatToHalfBits(samples[s]);
     }
     return texels;
   }
 
   static std::vector<uint16_t> Texels(const HalfCoefficientMaps& maps) {
-    return std::vector<uint16_t>(maps.Map(0), maps.Map(0) + 3 * maps.MapTexels() * kCount);
+    return std::vector<uint16_t>(maps.Map(0), maps.Map(0) + 3 * maps.MapTexels() * static_cast<size_t>(maps.count()));
   }
 
   std::string dir_;
   std::vector<std::string> files_;
+  MapShape shape_{kCount, kWidth, kHeight};
   std::vector<float> values_;
 };
 
 TEST_F(CoefficientHalvesTest, RawAndCompressedFilesLandInTextureLayoutOnAnyThreadCount) {
   HalfCoefficientMaps maps;
-  ASSERT_TRUE(maps.Allocate(kCount, kWidth, kHeight, false));
-  const std::string raw = Write("maps.rbf", values_.data(), values_.size() * sizeof(float));
-  DecodeRawCoefficients(raw.c_str(), maps);
-  EXPECT_EQ(Texels(maps), Expected(values_));
-
-  // Image rows of 7 samples: rows that straddle two maps, and two channels.
-  std::vector<float> decoded;
-  const std::string dct = WriteDct(7, &decoded);
-  for (int threads : {1, 3}) {
-    ASSERT_TRUE(maps.Allocate(kCount, kWidth, kHeight, false));
-    DecodeDctCoefficients(dct.c_str(), maps, threads);
-    EXPECT_EQ(Texels(maps), Expected(decoded)) << threads << " threads";
+  for (const MapShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.count << " maps of " << shape.width << " x " << shape.height);
+    UseShape(shape);
+    ASSERT_TRUE(maps.Allocate(shape.count, shape.width, shape.height, false));
+    const std::string raw = Write("maps.rbf", values_.data(), values_.size() * sizeof(float));
+    DecodeRawCoefficients(raw.c_str(), maps);
+    EXPECT_EQ(Texels(maps), Expected(values_));
+
+    // Image rows of 7 samples: rows that straddle two maps, and two channels. Rows of 40: whole
+    // blocks, each image row holding several rows of a map.
+    for (int image_width : {7, 40}) {
+      std::vector<float> decoded;
+      const std::string dct = WriteDct(image_width, &decoded);
+      for (int threads : {1, 3, 0}) {
+        ASSERT_TRUE(maps.Allocate(shape.count, shape.width, shape.height, false));
+        DecodeDctCoefficients(dct.c_str(), maps, threads);
+        EXPECT_EQ(Texels(maps), Expected(decoded)) << threads << " threads, image width " << image_width;
+      }
+    }
+  }
+}
+
+TEST_F(CoefficientHalvesTest, SampleRunsOfAnyLengthFillTheirTexelsAndStopAtTheLastMap) {
+  HalfCoefficientMaps maps;
+  for (const MapShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.count << " maps of " << shape.width << " x " << shape.height);
+    UseShape(shape);
+    // More samples than the maps take: the surplus must not show up in any texel.
+    std::vector<float> samples = values_;
+    samples.resize(values_.size() + 23, 9.0f);
+    for (size_t run : {size_t{1}, size_t{7}, size_t{64}, samples.size()}) {
+      ASSERT_TRUE(maps.Allocate(shape.count, shape.width, shape.height, false));
+      for (size_t first = 0; first < samples.size(); first += run) {
+        StoreCoefficientSamples(samples.data() + first, first, std::min(run, samples.size() - first), maps);
+      }
+      EXPECT_EQ(Texels(maps), Expected(values_)) << "runs of " << run;
+    }
+
+    // One run alone, across the end of the first plane: every other texel stays zero.
+    ASSERT_TRUE(maps.Allocate(shape.count, shape.width, shape.height, false));
+    const size_t first = maps.MapTexels() - 2;
+    std::vector<float> part(values_.size(), 0.0f);
+    std::copy_n(values_.begin() + first, 5, part.begin() + first);
+    StoreCoefficientSamples(part.data() + first, first, 5, maps);
+    EXPECT_EQ(Texels(maps), Expected(part));
   }
 }
 
